The drag helper spends more time than it needs waiting for the X server while it prepares a drag. For a URI or text drag, it looks up its thirteen atoms with a separate blocking request each. For a pointer drag, it asks the server twice where the same window lies. The helper runs as a fresh process for each drag, so every run pays this again, and a slow or busy display makes it worse. Please cut these waits down to the minimum, and keep the atoms, the pointer path, the printed result and the exit codes as they are.

The cost here is waiting, not computation. In `main`, the `Atoms` initializer calls `XInternAtom` thirteen times, and each call for a name that Xlib has not cached yet sends a request and blocks until the reply arrives. Nothing in one lookup depends on the result of another, so the helper waits in sequence for answers it could request together. The process is new for each drag, so Xlib's atom cache starts empty and saves nothing between runs.

`drag_pointer` has a smaller version of the same problem. It calls `XTranslateCoordinates` for (`x1`, `y1`) and then again for (`x2`, `y2`), with the same `target` and the same root window. Both calls block, yet the second one tells us nothing new. Translating from a window to the root only adds the window's origin, so the distance between the two points is the same in both coordinate systems.

For the atoms, Xlib already offers `XInternAtoms`, which sends the requests for all the names and then collects the replies. That turns thirteen round trips into one. I pass False for `only_if_exists`, as the present calls do, so a name the server does not know yet is still created. An alternative is to look up some atoms only when they are needed, for example `finished` just before the drop. That would scatter the setup and still block once per atom, so a single batch is both simpler and cheaper.

The batch call returns a plain array, while the rest of the program reads named members of `Atoms`. I could rely on the order of the members and treat the struct as an array, but then reordering the declaration would silently swap atoms. Instead, a small table pairs each name with the address of its member, and both the names array and the copy back are derived from that table. Adding an atom later means one new row, and the count follows from the table size. The cast to `char**` is needed only because the prototype of `XInternAtoms` lacks const; the names are not modified.

For the pointer drag, I keep the first translation and compute the end point as the translated start plus the difference between the two window positions. Take a window whose origin is at (300, 200) on the root, with a drag from (10, 20) to (110, 70). Today the first query gives (310, 220) and the second gives (410, 270). With one query the start is still (310, 220), and the end is 310 + 100 and 220 + 50, which is again (410, 270).

A drag that goes up or left works the same way, because the difference is simply negative. From (110, 70) back to (10, 20) in that window, the start is (410, 270) and the end is (310, 220) under both versions. One case does differ slightly: if the window moves between the two queries today, the two ends are based on different origins. With a single query both ends share one origin, which is the more sensible reading of a drag inside one window.

I leave the `XSync` and the `pause_ms(100)` after the first motion event alone. They also cost time, but they make sure that the server has processed the motion and that the page has a moment to react before the drag goes on. Removing them could make the simulated drag less reliable, whereas the atom lookups and the second translation are pure setup whose results do not depend on being fetched one by one.

The existing desktop tests that run this helper should pin down the behaviour, since the atoms and coordinates it works with are the same. A mismatched row in the table would probably show up as a missing status or a failed drop, so both the URI form and the `text` form are worth running. For the pointer form, a useful check is a drag whose start and end differ on both axes, in a window that is not at the root's origin, because a wrong sign or a forgotten offset would then land in the wrong place.

@@ -28,6 +28,37 @@
     Atom aware, enter, position, status, drop, finished, leave, selection, action_copy;
     Atom uri_list, text_plain, utf8_string, targets;
 } Atoms;
+
+/* Looks up all the atoms in one round trip to the X server rather than one round trip each. */
+static void intern_atoms(Display* display, Atoms* atoms)
+{
+    const struct {
+        const char* name;
+        Atom* atom;
+    } table[] = {
+        { "XdndAware", &atoms->aware },
+        { "XdndEnter", &atoms->enter },
+        { "XdndPosition", &atoms->position },
+        { "XdndStatus", &atoms->status },
+        { "XdndDrop", &atoms->drop },
+        { "XdndFinished", &atoms->finished },
+        { "XdndLeave", &atoms->leave },
+        { "XdndSelection", &atoms->selection },
+        { "XdndActionCopy", &atoms->action_copy },
+        { "text/uri-list", &atoms->uri_list },
+        { "text/plain", &atoms->text_plain },
+        { "UTF8_STRING", &atoms->utf8_string },
+        { "TARGETS", &atoms->targets },
+    };
+    enum { COUNT = sizeof table / sizeof table[0] };
+    const char* names[COUNT];
+    Atom values[COUNT];
+    for (int index = 0; index < COUNT; ++index)
+        names[index] = table[index].name;
+    XInternAtoms(display, (char**)names, COUNT, False, values);
+    for (int index = 0; index < COUNT; ++index)
+        *table[index].atom = values[index];
+}
 
 static Window find_window(Display* display, long wanted)
 {
@@ -153,12 +184,12 @@
 
 static int drag_pointer(Display* display, Window target, int x1, int y1, int x2, int y2)
 {
-    int root_x1, root_y1, root_x2, root_y2;
+    int root_x1, root_y1;
     Window child;
     XTranslateCoordinates(
         display, target, DefaultRootWindow(display), x1, y1, &root_x1, &root_y1, &child);
-    XTranslateCoordinates(
-        display, target, DefaultRootWindow(display), x2, y2, &root_x2, &root_y2, &child);
+    // Both ends lie in the same window, so the offset of the first one holds for the second.
+    const int root_x2 = root_x1 + (x2 - x1), root_y2 = root_y1 + (y2 - y1);
     XTestFakeMotionEvent(display, -1, root_x1, root_y1, CurrentTime);
     XSync(display, False);
     pause_ms(100);
@@ -211,21 +242,8 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    Atoms atoms = {
-        .aware = XInternAtom(display, "XdndAware", False),
-        .enter = XInternAtom(display, "XdndEnter", False),
-        .position = XInternAtom(display, "XdndPosition", False),
-        .status = XInternAtom(display, "XdndStatus", False),
-        .drop = XInternAtom(display, "XdndDrop", False),
-        .finished = XInternAtom(display, "XdndFinished", False),
-        .leave = XInternAtom(display, "XdndLeave", False),
-        .selection = XInternAtom(display, "XdndSelection", False),
-        .action_copy = XInternAtom(display, "XdndActionCopy", False),
-        .uri_list = XInternAtom(display, "text/uri-list", False),
-        .text_plain = XInternAtom(display, "text/plain", False),
-        .utf8_string = XInternAtom(display, "UTF8_STRING", False),
-        .targets = XInternAtom(display, "TARGETS", False),
-    };
+    Atoms atoms;
+    intern_atoms(display, &atoms);
     const Window target = find_window(display, pid);
     if (target == None || !is_xdnd_aware(display, target, atoms.aware)) {
         fprintf(stderr, "no XDND-aware window for process %ld\n", pid);
